The pile integrity tests leave parts of the late-task rules unchecked. No check shows that a dated task joins silently when there is no pile, that a due task is still named against an empty pile, or that a pin on the day is enough without a lock. Due times are also judged in a single time zone only. Please cover these cases, along with several candidates decided in one call, no candidates at all, and candidates made from a task without a record or without a due date. When a table case fails, its message should say which kind of pile it used.

The table in the first test pairs a candidate with a pile and an expected decision, but the pile varies only for the undated loose task. With std::nullopt it is silent, and with an empty set it waits for tomorrow. The dated candidates, tonight, late and next, meet only the pile that holds the identifier piled. The declaration of decide promises that without a pile every candidate joins silently. For a dated candidate, nothing in the table holds decide to that promise.

The gap matters because of how the rules could be ordered. Suppose decide looked at the due date before it looked at whether a pile exists. The candidate tonight, due at 23:59 on 10 March, would then come back with "Added after the morning plan: due today." even when there is no pile to be late for. The present rows all still pass in that situation, because the loose task has no due date to trip over. I add tonight, late and next with std::nullopt and expect silent for all three, so that ordering mistake now fails.

The empty pile needs the opposite check. The comment calls it a real pile, and the loose task proves that only for the deferred outcome. If decide treated an empty set as a reason to defer every candidate that was not chosen, the loose row would still be satisfied. With the new rows, tonight against an empty set must be named as due today, and late, due at 23:59 on 9 March, must be named as overdue. I also add undated versions of piled and chosen, since both present rows for them carry a due date and silence should not depend on having one.

The same identifiers now appear with different piles, so printing just the task identifier on failure would not tell the rows apart. That is already a small problem for the two loose rows. I could invent a new identifier for each row, but the names describe the due date well, and the pile is the other half of the case. So the message adds whether there was no pile, an empty pile or a settled pile. The two reason texts are also expected in more places now, so I give them names beside silent and tomorrow instead of repeating the strings. The texts themselves stay exactly as they are.

Each table row sends one candidate, and the repeated call uses one identifier twice, so these checks never expect two different decisions from one call. I add a call with tonight, piled and loose against the settled pile, and compare the whole map: due today, silent and tomorrow. Comparing the map rather than looking up single entries also catches an extra or missing identifier. An empty candidate list should give an empty map, which follows from one decision per identifier, and a single line covers it.

The time zone deserves its own test. The calendar is an argument of decide, yet a version that always counted days in Berlin would satisfy a test that passes only a Berlin calendar. I keep now at 08:00 Berlin time on 10 March, which is 03:00 in New York and 16:00 in Tokyo, still the 10th in both places. The candidate next is due at 00:00 on the 11th in Berlin, so a Berlin calendar defers it to tomorrow. In New York that moment is 19:00 on the 10th, so it must be named as due today. The candidate tonight goes the other way: in Tokyo it falls at 07:59 on the 11th, so it must be deferred.

In the second test, the only pin is on 11 March, and userExplicitlyChoseDay is expected to be true only after a lock is set on the 10th. A function that ignored pins altogether would therefore pass. I pin the record to monday first and expect true while there is no lock, then move the pin to the 11th, where the existing false check still applies. I then set a lock at 00:00 on the 11th and expect false, which pins the far edge of the day before the existing 15:00 lock turns the answer to true.

Candidate::make is checked with one task that has both a record and a due date. I add a task without a record, due at 09:00 on monday itself, and expect the flag to be false, because being due today is not the same as being chosen. I also add an undated reminder with the locked record and expect no due date and a true flag, so the two fields are shown to come from separate sources.

I avoid guessing where neither the declarations nor the existing expectations settle the answer. One such case is a chosen task that is also due today: silence is probably right, but the chosen row is due a week later and does not prove it. Each new expectation rests on a rule stated in the declarations or in the comments beside these cases, so the tests should pass without any change to the scheduling code.

@@ -26,6 +26,8 @@
 
 const Decision silent{Decision::Case::allowedSilently, {}};
 const Decision tomorrow{Decision::Case::deferredToTomorrow, {}};
+const Decision dueToday = named("Added after the morning plan: due today.");
+const Decision overdue = named("Added after the morning plan: overdue.");
 
 }  // namespace
 
@@ -39,14 +41,21 @@
         std::optional<std::set<QString>> pile;
         Decision expected;
     };
-    // No pile at all lets the loose task in silently, while an empty pile is a real one it is
-    // missing from, so it waits. Due times count by calendar day: 23:59 tonight is due today,
-    // 00:00 on the 11th is not.
+    // No pile at all lets any task in silently, whatever its due date, while an empty pile is a real
+    // one: the loose task is missing from it and waits, and a due task is named. Due times count by
+    // calendar day: 23:59 tonight is due today, 00:00 on the 11th is not.
     const std::vector<Case> cases = {
         {{"loose", std::nullopt, false}, std::nullopt, silent},
+        {{"tonight", berlin(2025, 3, 10, 23, 59), false}, std::nullopt, silent},
+        {{"late", berlin(2025, 3, 9, 23, 59), false}, std::nullopt, silent},
+        {{"next", berlin(2025, 3, 11, 0, 0), false}, std::nullopt, silent},
         {{"loose", std::nullopt, false}, std::set<QString>{}, tomorrow},
-        {{"tonight", berlin(2025, 3, 10, 23, 59), false}, pile, named("Added after the morning plan: due today.")},
-        {{"late", berlin(2025, 3, 9, 23, 59), false}, pile, named("Added after the morning plan: overdue.")},
+        {{"tonight", berlin(2025, 3, 10, 23, 59), false}, std::set<QString>{}, dueToday},
+        {{"late", berlin(2025, 3, 9, 23, 59), false}, std::set<QString>{}, overdue},
+        {{"piled", std::nullopt, false}, pile, silent},
+        {{"chosen", std::nullopt, true}, pile, silent},
+        {{"tonight", berlin(2025, 3, 10, 23, 59), false}, pile, dueToday},
+        {{"late", berlin(2025, 3, 9, 23, 59), false}, pile, overdue},
         {{"next", berlin(2025, 3, 11, 0, 0), false}, pile, tomorrow},
         {{"piled", berlin(2025, 3, 1, 9), false}, pile, silent},
         {{"chosen", berlin(2025, 3, 17, 9), true}, pile, silent},
@@ -54,7 +63,8 @@
     for (const Case& c : cases) {
         const auto decisions = PileIntegrity::decide({c.candidate}, c.pile, now, calendar);
         ASSERT_EQ(decisions.size(), 1u);
-        EXPECT_EQ(decisions.at(c.candidate.taskID), c.expected) << c.candidate.taskID.toStdString();
+        EXPECT_EQ(decisions.at(c.candidate.taskID), c.expected)
+            << c.candidate.taskID.toStdString() << ", " << (!c.pile ? "no pile" : c.pile->empty() ? "empty pile" : "settled pile");
     }
 
     // A repeated identifier takes the decision of its last candidate.
@@ -62,6 +72,30 @@
     // The first x alone would be let in as due today; the second has no due date and is not in the
     // pile.
     EXPECT_EQ(repeated, (std::map<QString, Decision>{{"x", tomorrow}}));
+
+    // Different candidates of one call each get their own decision; no candidates give none.
+    const auto together = PileIntegrity::decide(
+        {{"tonight", berlin(2025, 3, 10, 23, 59), false}, {"piled", std::nullopt, false}, {"loose", std::nullopt, false}},
+        pile, now, calendar);
+    EXPECT_EQ(together, (std::map<QString, Decision>{{"tonight", dueToday}, {"piled", silent}, {"loose", tomorrow}}));
+    EXPECT_TRUE(PileIntegrity::decide({}, pile, now, calendar).empty());
+}
+
+TEST(PileIntegrityTest, TheZoneOfTheCalendarSettlesTheDayADueTimeFallsOn)
+{
+    // 8:00 in Berlin is 3:00 in New York and 16:00 in Tokyo, the 10th in all three.
+    const platform::Date now = berlin(2025, 3, 10, 8);
+    const std::vector<PileIntegrity::Candidate> candidates = {
+        {"tonight", berlin(2025, 3, 10, 23, 59), false},
+        {"next", berlin(2025, 3, 11, 0, 0), false},
+    };
+    const auto decideIn = [&](const char* zone) {
+        return PileIntegrity::decide(candidates, std::set<QString>{}, now, test::calendarIn(zone));
+    };
+    EXPECT_EQ(decideIn(test::kZone), (std::map<QString, Decision>{{"tonight", dueToday}, {"next", tomorrow}}));
+    // Both due times fall on the evening of the 10th in New York, on the morning of the 11th in Tokyo.
+    EXPECT_EQ(decideIn("America/New_York"), (std::map<QString, Decision>{{"tonight", dueToday}, {"next", dueToday}}));
+    EXPECT_EQ(decideIn("Asia/Tokyo"), (std::map<QString, Decision>{{"tonight", tomorrow}, {"next", tomorrow}}));
 }
 
 TEST(PileIntegrityTest, ThePersonChoseTheDayByPinningOrLockingTheTaskToIt)
@@ -71,8 +105,13 @@
     auto record = test::meta("t", 1800);
     EXPECT_FALSE(PileIntegrity::userExplicitlyChoseDay(nullptr, monday, calendar));
     EXPECT_FALSE(PileIntegrity::userExplicitlyChoseDay(record.get(), monday, calendar));
+    record->setPinnedDay(monday);
+    EXPECT_TRUE(PileIntegrity::userExplicitlyChoseDay(record.get(), monday, calendar)) << "a pin on the day, no lock";
     record->setPinnedDay(berlin(2025, 3, 11));
     EXPECT_FALSE(PileIntegrity::userExplicitlyChoseDay(record.get(), monday, calendar));
+    // 00:00 on the 11th is the first start that is no longer on the day.
+    record->setLockedStartTime(berlin(2025, 3, 11));
+    EXPECT_FALSE(PileIntegrity::userExplicitlyChoseDay(record.get(), monday, calendar)) << "a pin and a lock elsewhere";
     // The lock carries 15:00 and monday carries no hour, so the match has to be by day.
     record->setLockedStartTime(berlin(2025, 3, 10, 15));
     EXPECT_TRUE(PileIntegrity::userExplicitlyChoseDay(record.get(), monday, calendar)) << "a pin elsewhere, a lock on the day";
@@ -81,4 +120,11 @@
     const PileIntegrity::Candidate candidate = PileIntegrity::Candidate::make(task, monday, calendar);
     // The due date comes from the reminder, the true from the lock set on the record above.
     EXPECT_EQ(candidate, (PileIntegrity::Candidate{"t", berlin(2025, 3, 12, 9), true}));
+
+    // Being due on the day is no choice of it, and a chosen task need not have a due date.
+    const UnifiedTask unrecorded(test::reminder("u", berlin(2025, 3, 10, 9)));
+    EXPECT_EQ(PileIntegrity::Candidate::make(unrecorded, monday, calendar),
+              (PileIntegrity::Candidate{"u", berlin(2025, 3, 10, 9), false}));
+    const UnifiedTask undated(test::reminder("t"), record);
+    EXPECT_EQ(PileIntegrity::Candidate::make(undated, monday, calendar), (PileIntegrity::Candidate{"t", std::nullopt, true}));
 }
